The picture tests walk over pixels with the same nested loops in three places, and they spell out white and red as raw colour values each time. The checks on size, indexed format and colour table limit are also written out twice, once for the icon and once for the emblem. This hides the few facts that differ between the two pictures. Please tidy the tests so that the pixel walk and the format checks each exist once and the expectations are easy to read. Everything that is verified about the icon and the emblem today must still be verified.

The picture tests contain three nested loops over x and y. `ColoursOf` collects the distinct colours of an image into a `QSet<QRgb>`, the icon test counts white pixels with its own loop, and the emblem test visits all pixels in order to compare the few that lie outside the 121 × 121 area. All three call `pixel(x, y)` and then do one small thing with the result. A reader has to work through each loop to see that the question is always how many pixels of one colour there are, and where.

The second repetition is the group of checks at the top of both tests. Each one compares `size()`, compares `format()` with `QImage::Format_Indexed8` and bounds `colorCount()`. Only the numbers differ: 32 × 32 with at most 16 table entries for the icon, and 124 × 122 with at most 256 for the emblem. Those are the same figures that the declarations of `MakeIcon` and `MakeEmblem` promise in their comments, so they read best side by side as a small table.

For the loops I want one helper, `CountPixels`, which takes an image, a `QRect` and a colour and returns the number of matching pixels. The rectangle is what lets the emblem test use it, because that test is about a margin and not the whole picture. `ColoursOf` then has no job left. It exists to answer two `contains` questions about the icon, and a count answers both of them. The `QSet` include goes with it and `QRect` takes its place.

I considered keeping `ColoursOf` and giving it an area parameter, so that the emblem margin could be compared with a set that holds just white. That reads well for the margin, but the icon test needs an amount of white and not merely its presence, so a counting loop would remain. A map from colour to count would serve both uses, but it is more machinery than two pictures need. Counting one colour at a time scans the icon twice, and at 32 × 32 pixels that cost is irrelevant.

For the icon, the present test asserts that white is present, that red is present, that more than `32 * 32 / 2` pixels are white, and that the pixel at (0, 0) is red. More than 512 white pixels already implies that white is present, so one count covers both statements. For red I keep an explicit check that the count is above zero, although the corner pixel implies it too. It states a separate fact, that the name and frame colour occurs in the picture, and it costs one line. An icon with exactly 512 white pixels fails today because the comparison is strict, and it fails in the same way with the count.

The emblem margin needs more care, because the present condition is `x >= 121 || y >= 121` on a 124 × 122 bitmap. That region is an L shape: columns 121 to 123 over the full height, plus row 121 over the full width. I express it as two rectangles, `QRect(121, 0, 3, 122)` and `QRect(0, 121, 124, 1)`, whose white counts must be 366 and 124. They overlap in the three pixels at the right end of row 121, which is harmless since each rectangle must be white on its own. Together they cover exactly the 487 pixels that the condition selects.

Take a stray red pixel at (122, 5). The present loop reaches it, the condition holds because 122 is at least 121, and `QCOMPARE` fails with the red and white values. With the count, the first rectangle gives 365 instead of 366 and the test fails there. A red pixel at (120, 120) lies inside the area the window shows, so the loop skips it and neither rectangle contains it. Both versions accept it.

The failure message does change in character. Today it shows the offending colour but no position, and it stops at the first bad pixel. A count shows how many margin pixels are wrong, and the failing line tells whether the columns or the row are affected. I find that at least as useful for a picture that has grown past its border, so I do not add position reporting to the helper.

The shared format checks become a data-driven test, `pictureFormat`, in the style the caption test most likely follows with its own `_data` function. A plain helper function containing `QCOMPARE` would be the obvious alternative, but a failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on regardless. With rows, a failure is reported under "icon" or "emblem" and the other row still runs. `QImage` and `QSize` are types that Qt's meta-type system already knows, so the columns need no registration.

Moving the size check into its own test means that the pixel tests no longer stop first when the size is wrong. The fixed rectangles therefore depend on a size that `pictureFormat` pins. If the emblem became smaller, `pixel()` would be asked for coordinates outside the image, which yields a warning and a value that is not opaque white, so the margin check would fail as well. If it became larger, the `pictureFormat` row would fail. In neither case does the whole test program pass by accident.

The named constants `White` and `Red` come from `qRgb()`, so they carry alpha 255, which is what `pixel()` returns for an opaque entry of the colour table. That requirement is noted above `ColoursOf` today and moves to the comment on `CountPixels`, together with the remark that unused table entries do not count. The remark that `colorCount()` is the size of the table stays beside its single remaining use. One detail inside the helper matters for correctness: `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the loops have to use `<=`. With `<`, the one-row rectangle at y 121 would count zero pixels and the comparison with 124 would fail at once.

@@ -2,12 +2,15 @@
 #include "BlockCaption.h"
 #include "ProductArt.h"
 
-#include <QSet>
+#include <QRect>
 #include <QTest>
 
 using namespace kalvero;
 
 namespace {
+
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Red = qRgb(255, 0, 0);
 
 // The UTF-16 literals go in as code units, so the expected captions never pass through the
 // conversion being tested.
@@ -15,16 +18,17 @@
     return QString::fromUtf16(text);
 }
 
-// pixel() resolves an indexed image through its colour table, so the set holds the colours in the
-// picture and not unused table entries. A colour looked up in it needs alpha 255, as qRgb() gives.
-QSet<QRgb> ColoursOf(const QImage& image) {
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
+// The number of pixels in the area that have exactly this colour. pixel() resolves an indexed
+// image through its colour table, so unused table entries do not count. The colour needs alpha
+// 255, as qRgb() gives.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
         }
     }
-    return colours;
+    return count;
 }
 
 } // namespace
@@ -68,40 +72,36 @@
         QCOMPARE(BlockCaption(block), QString(CaptionLimit, QLatin1Char('x')));
     }
 
+    void pictureFormat_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("mostColours");
+        QTest::newRow("icon") << MakeIcon() << QSize(32, 32) << 16;
+        QTest::newRow("emblem") << MakeEmblem() << QSize(124, 122) << 256;
+    }
+    void pictureFormat() {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, size);
+        QFETCH(int, mostColours);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.format(), QImage::Format_Indexed8);
+        // colorCount() is the size of the colour table, not the number of colours in the picture.
+        QVERIFY(picture.colorCount() <= mostColours);
+    }
+
     void iconIsTheNameInRedOnWhite() {
         const QImage icon = MakeIcon();
-        QCOMPARE(icon.size(), QSize(32, 32));
-        QCOMPARE(icon.format(), QImage::Format_Indexed8);
-        // colorCount() is the size of the colour table, not the number of colours in the picture.
-        QVERIFY(icon.colorCount() <= 16);
-        const QSet<QRgb> colours = ColoursOf(icon);
-        QVERIFY(colours.contains(qRgb(255, 255, 255)));
-        QVERIFY(colours.contains(qRgb(255, 0, 0)));
-        int white = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                white += icon.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-            }
-        }
-        QVERIFY(white > 32 * 32 / 2);
-        QCOMPARE(icon.pixel(0, 0), qRgb(255, 0, 0)); // the frame
+        QVERIFY(CountPixels(icon, icon.rect(), Red) > 0);
+        QVERIFY(CountPixels(icon, icon.rect(), White) > 32 * 32 / 2);
+        QCOMPARE(icon.pixel(0, 0), Red); // the frame
     }
 
     void emblemFitsItsBitmap() {
         const QImage emblem = MakeEmblem();
-        QCOMPARE(emblem.size(), QSize(124, 122));
-        QCOMPARE(emblem.format(), QImage::Format_Indexed8);
-        QVERIFY(emblem.colorCount() <= 256);
-        // Everything of the emblem stays inside the 121 × 121 the window shows of it.
-        for (int y = 0; y < emblem.height(); ++y) {
-            for (int x = 0; x < emblem.width(); ++x) {
-                // The bitmap is 124 × 122, so this picks columns 121 to 123 and row 121, which
-                // must be plain white.
-                if (x >= 121 || y >= 121) {
-                    QCOMPARE(emblem.pixel(x, y), qRgb(255, 255, 255));
-                }
-            }
-        }
+        // Everything of the emblem stays inside the 121 × 121 the window shows of it. The bitmap is
+        // 124 × 122, so columns 121 to 123 and row 121 must be plain white.
+        QCOMPARE(CountPixels(emblem, QRect(121, 0, 3, 122), White), 3 * 122);
+        QCOMPARE(CountPixels(emblem, QRect(0, 121, 124, 1), White), 124);
     }
 };
 
